The stored search texts can be reached with Tab, but the panel's own key handling offers no way to delete the one the keyboard is on: deletion comes only through a row's button. Let Delete or Backspace, pressed without a modifier on a stored text, delete that text just as its button does. The keyboard should then move to a neighbouring stored text, or to the search field once the history is empty, so several can be removed in a row. Holding the key down must delete only one text. The hot tags and the clear-all question must not react to these keys.

The panel hears about its rows only through the two callbacks it hands to the controller. One forwards to processCallBack with a select flag and a row, the other emits runText for a tag. The comment at the top of the file describes them as reporting taps, and that is accurate: the constructor connects nothing that listens for keys. A user who has tabbed to a stored text and presses Delete gets no response from this panel.

The need is real because the table already supports the keyboard. Its header says that a row showing words is a Tab stop of its own and that a reload tries to leave the keyboard on the row it was on. So a stored text can have the focus, and the usual key for removing a focused list item does nothing there. The search screen and the fund picker both use this panel, so handling the key here serves both.

The deletion itself should not be written a second time. processCallBack(false, row) is what a row's delete button already triggers, and by the file comment it deletes the entry. If the key goes through the same call, the list and the store stay in step exactly as they do for the button. What is missing is a way to get from a key press to a row number, and a sensible place for the focus afterwards.

For the key press I choose an event filter on the table. A focused row or button that ignores Delete lets Qt pass the event up to its parent widgets, so the table receives it. I expect the row cells to ignore these keys, as a plain QWidget does, but that has to be checked. Overriding a handler in the table would put search history behaviour into a general widget, and overriding eventFilter in the panel would need a new declaration in its class. A small QObject subclass local to this file avoids both. Its parent is the panel, because its callback captures the panel; when the panel goes, Qt drops the filter as well.

For the row, indexPathForCell looks like the natural call, but it takes a TableViewCell, which the table's header only forward-declares, and the focus may also be on a button inside the cell. indexPathForRowAt needs only a point in the view. Mapping the centre of the focused widget into the table's coordinates gives the right row in both cases. A widget outside the table, or a point on no row, gives -1.

Row 0 needs care. It is the heading row with the hot tags, and in processCallBack it leads to the clear-all alert. Pressing Delete on a tag should not ask to wipe the history, so the filter ignores any row below the first entry row. That boundary is now needed in several places, and processCallBack writes it as a bare 1 in row - 1, so I give it the name FirstEntryRow and use it there too. Its value is 1, so the index arithmetic for taps is unchanged.

Holding the key is the dangerous case. Because the focus moves to a neighbour after each deletion, auto-repeat would empty the history without any question. The filter therefore consumes repeated presses on an entry but does not act on them. It also leaves combinations with Ctrl, Shift or Alt alone and disregards only the keypad modifier, so the Delete key on a number pad works as well. Backspace counts too, since some laptop keyboards have no separate Delete key.

After the deletion the focused text is gone, so the table has no equal row to put the keyboard back on. I move it explicitly: the entry that slid into the same row gets the focus, or the new last entry if the deleted one was last. The lookup first calls layoutIfNeeded so that the cells are in place, then takes the first Tab stop shown in that row. Cells waiting for reuse are hidden and are skipped by isVisibleTo. If the list has become empty, the search field takes the focus, provided it still exists; m_searchBar is already treated as something that can disappear.

Take the entries fund, bond and gold in rows 1, 2 and 3. Today Delete on row 2 reaches no code in this panel and all three remain. With the filter, processCallBack(false, 2) looks up index 1, which is bond, and two entries remain. The target row is the smaller of 2 and 2, so the focus lands on gold, which has moved up to row 2.

If the key is pressed on gold in row 3 instead, the two remaining entries make the target the smaller of 3 and 2, and the focus goes to bond. With fund as the only entry, the list ends up empty and the search field is focused. With the focus on a hot tag, the row is 0, the filter returns false, and no alert appears.

A test should focus a stored row, send Delete, and check both searchHistInfoArray and the store, then check that the keyboard sits on the neighbour. Further cases are the last row, the only row, Backspace, an auto-repeated press that deletes nothing, a press with Ctrl held, and a press on row 0 that leaves no visible alert. Taps still go through the same callbacks with the same arguments, so checks on tapping should hold as they are.

@@ -2,7 +2,8 @@
  * Shows the stored search texts in a table laid over the host, and keeps the in-memory list and
  * the store in step. The controller draws from the panel's list and reports taps back through
  * callbacks, which either emit runText, delete an entry or ask before clearing everything. Each
- * change to the list must be followed by reloadData.
+ * change to the list must be followed by reloadData. Delete or Backspace on the entry the keyboard
+ * is on deletes it as its button does, and the keyboard goes on to a neighbouring entry.
  */
 #include "home/search/SearchHistoryPanel.h"
 
@@ -12,8 +13,67 @@
 #include "platform/Clock.h"
 #include "platform/TableView.h"
 
+#include <QApplication>
+#include <QKeyEvent>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 namespace {
 constexpr int ConfirmButton = 1;
+// The heading stands above the entries.
+constexpr int FirstEntryRow = 1;
+
+// The row of `table` that `widget`, a cell or a control in one, stands in; -1 when it is in none.
+int rowHolding(const TableView *table, const QWidget *widget) {
+    if (!widget || !table->isAncestorOf(widget))
+        return -1;
+    const IndexPath indexPath = table->indexPathForRowAt(widget->mapTo(table, widget->rect().center()));
+    return indexPath.isValid() ? indexPath.row : -1;
+}
+
+// Puts the keyboard on the first stop of Tab in a row in view.
+void focusRow(TableView *table, int row) {
+    table->layoutIfNeeded();
+    const QList<QWidget *> widgets = table->findChildren<QWidget *>();
+    for (QWidget *widget : widgets) {
+        // Cells waiting for reuse are hidden children of the table.
+        if ((widget->focusPolicy() & Qt::TabFocus) && widget->isVisibleTo(table) && rowHolding(table, widget) == row) {
+            widget->setFocus(Qt::TabFocusReason);
+            return;
+        }
+    }
+}
+
+// Hears the keys that the focused row leaves to its table, and reports the entry row to delete.
+class DeleteKeyFilter : public QObject {
+public:
+    DeleteKeyFilter(TableView *table, std::function<void(int row)> deleteEntry, QObject *parent)
+        : QObject(parent)
+        , m_table(table)
+        , m_deleteEntry(std::move(deleteEntry)) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *key = static_cast<QKeyEvent *>(event);
+        const bool deletes = key->key() == Qt::Key_Delete || key->key() == Qt::Key_Backspace;
+        if (!deletes || (key->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+            return false;
+        const int row = rowHolding(m_table, QApplication::focusWidget());
+        if (row < FirstEntryRow)
+            return false;
+        // A key held down must not empty the history entry by entry.
+        if (!key->isAutoRepeat())
+            m_deleteEntry(row);
+        return true;
+    }
+
+private:
+    TableView *m_table;
+    std::function<void(int)> m_deleteEntry;
+};
 }
 
 SearchHistoryPanel::SearchHistoryPanel(SearchHistoryViewController *controller, SearchBar *searchBar, QWidget *host)
@@ -36,6 +96,18 @@
     m_controller->setProcessCallBack(
         [this](bool select, const IndexPath &indexPath) { processCallBack(select, indexPath.row); });
     m_controller->setProcessTagCallBack([this](const QString &text) { Q_EMIT runText(text); });
+    const auto deleteEntry = [this](int row) {
+        processCallBack(false, row);
+        if (!m_searchHistInfoArray.isEmpty()) {
+            // The next entry has moved up into the row, unless the last one was deleted.
+            const int lastRow = static_cast<int>(m_searchHistInfoArray.size()) - 1 + FirstEntryRow;
+            focusRow(m_searchHistoryView, std::min(row, lastRow));
+        } else if (m_searchBar) {
+            m_searchBar->setFocus();
+        }
+    };
+    // A child of the panel, so that no key reaches the callback once the panel is gone.
+    m_searchHistoryView->installEventFilter(new DeleteKeyFilter(m_searchHistoryView, deleteEntry, this));
     reloadFromStore();
 }
 
@@ -76,10 +148,11 @@
         alert->show();
         return;
     }
-    if (row - 1 >= m_searchHistInfoArray.size())
+    const int entry = row - FirstEntryRow;
+    if (entry >= m_searchHistInfoArray.size())
         return;
     // A copy, because removing the entry below would destroy a referenced string.
-    const QString text = m_searchHistInfoArray.at(row - 1).histText;
+    const QString text = m_searchHistInfoArray.at(entry).histText;
     if (select) {
         Q_EMIT runText(text);
         return;
